At start-up the home tabs' icons are prepared last, in the same thread pool task that first loads the icon font, sets up the font database and looks up fallback fonts. The icons do not use the results of that work, yet they wait for it even when a pool thread is free, so the UI thread may have to draw them itself. Let the icons be prepared alongside the font work. Keep the order of the font steps, and the icon sizes and texts. The one-line text layout that loads fonts is also spelled out three times; it should exist once.

`StartWarmUp::begin` hands two tasks to the thread pool today. The first is `loadFirstPagePlugins`. The second is a lambda that does everything else in a fixed sequence: it calls `IconFont::ensureLoaded()`, then `QFontDatabase::families()`, then resolves the families Roboto and Noto, then shapes a line of Chinese, and finally calls `ResourceImageProvider::prepare` for the three tab icons.

That last position is the problem. `prepare` takes an id and a size and uses no result of the font steps, but inside one lambda it cannot start before they have all finished. The font steps are probably the slow part of the lambda, because the first use of the database makes fontconfig read its configuration and the font list. The icons are therefore delayed by work that has nothing to do with them, even when another pool thread is idle.

The delay matters because of what happens when an icon is late. An icon that is requested before it has been prepared is drawn by the request itself, so the work falls back to the thread that the warm-up is meant to relieve. Nothing breaks and the picture is the same, but the preparation has then missed its purpose.

I want to split the lambda into two named functions in the anonymous namespace, `warmUpFonts` and `drawTabIcons`, and give each its own `QtConcurrent::run`. Simply moving the icon loop to the top of the lambda would be smaller, but it would only reverse the wait: the icon font would then come after the icons, and the UI thread blocks on that font in `layOutFirstFonts`. Separate tasks avoid choosing which of the two has to be late.

I do not split the font steps any further. They all work on the same font database, and adding an application font probably makes Qt flush cached font lookups. If the icon font were added in parallel with the fallback queries, it could discard what those queries had just filled in. So `warmUpFonts` keeps the present order: icon font, database, the two Material families, then the Chinese line. One task per icon also seems excessive, since at the common ratios the pictures are already drawn at build time and preparing them should be cheap.

The order of submission needs some thought for small pools. I queue the plugins first, then the fonts, then the icons. With a single pool thread the three tasks run one after another, in the same overall sequence as now. With two threads the icons take whichever thread becomes free first, which may be the one that was loading plugins. With three free threads they start at once. Within this work, the icons are never placed behind anything that they do not already follow today.

There is a small cost: the pool receives three tasks instead of two, so work that is queued later by the start-up steps may find one more thread busy for a short time. The total amount of work does not grow, and I think it is a fair price for getting the icons ready earlier.

Take a device pixel ratio of 2. `iconSize` is 44×44, and the present lambda prepares `qt/qml/Reader/Home/icons/shelf.svg` at that size only after the Chinese line has been shaped. With the split, `drawTabIcons` receives the same 44×44 and prepares the same id, followed by `discovery` and `mine`, without waiting for `warmUpFonts`. At a ratio of 1.25 the size is 28×28 in both cases, because `QSize` rounds 27.5 up. The ratio is still read from `qGuiApp` in `begin` itself, and `QtConcurrent::run` copies the size into the task, so no pool thread touches the application object for it.

Running the two tasks side by side has to be safe. `prepare` is documented to draw on its calling thread for start-up use on the pool, and `IconFont::ensureLoaded` is safe on any thread. The icon task may load the SVG image plugin while `loadFirstPagePlugins` is loading others, but that overlap is already possible today, since the lambda and the plugin task run concurrently. The split only makes it more likely, and Qt's plugin loading is meant to be used from several threads.

Once the font work is a function of its own, its last step is the same sequence that appears twice in `layOutFirstFonts`: construct a `QTextLayout`, then call `beginLayout`, `createLine` and `endLayout`. I put that sequence into `layOutLine`, which takes the text and the font, and use it in all three places. Its comment can then state once why the line is laid out at all: shaping it loads the font engines for the calling thread. For the toolbar, the text `menu` at 24 pixels in the icon font goes through exactly the same calls as before, and the size loop still passes either the translated words or a plus sign.

The icon names move into a `kTabIcons` array next to the list of first page modules, so that both lists of what the first page needs stand together. I also word the comment on the icon font more precisely. The present one says that the UI thread waits for the font before it lays out the first fonts, while `layOutFirstFonts` calls `ensureLoaded` after its size loop, just before it lays out the toolbar's icon text. The wait concerns those icons, and the comment should say so.

An exact timing test would be fragile, because scheduling depends on the pool. What a test can pin down is the outcome: after `begin` and a `waitForDone` on the global pool, a request for each of the three ids at the computed size should return a non-null image of that size, and `IconFont::ensureLoaded()` should return true. It is also worth running this with the pool's maximum thread count set to 1, to confirm that the tasks do not depend on running in parallel. Neither `begin` nor `layOutFirstFonts` changes its signature, so `Startup.cpp` goes on calling `layOutFirstFonts` as it does now.

@@ -15,6 +15,16 @@
 #include <QtConcurrent>
 
 namespace {
+
+// Lays out one line of the text. Shaping it loads the font engines it needs, those of the fallback
+// fonts included, for the calling thread.
+void layOutLine(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
 
 // The plugin a module's qmldir names ("plugin <name>" or "optional plugin <name>"); empty when none.
 QString qmldirPlugin(const QString &qmldirPath)
@@ -38,6 +48,9 @@
 constexpr const char *kFirstPageModules[] = { "QtQuick/Templates", "QtQuick/Controls", "QtQuick/Controls/Basic",
     "QtQuick/Controls/Material", "QtQuick/Controls/Material/impl", "QtQuick/Window", "QtQml/WorkerScript" };
 
+// The home tabs' icons (HomePage.qml).
+constexpr const char *kTabIcons[] = { "shelf", "discovery", "mine" };
+
 void loadFirstPagePlugins()
 {
     const QString imports = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
@@ -53,6 +66,38 @@
     }
 }
 
+// The font work of the first page. One task, in this order: every step works on the same font
+// database, and the fallbacks are looked up once the icon font has been added to it.
+void warmUpFonts()
+{
+    // The icon font first: the first page's buttons draw from it, and the UI thread waits for it
+    // before it lays out the toolbar's icons.
+    (void)IconFont::ensureLoaded();
+    // The database is set up on its first use; the style's first font query would do it on the
+    // QML loader thread.
+    (void)QFontDatabase::families();
+    // The Material style asks for these families while its module loads; a missing one is looked
+    // up among the fallbacks, which the database keeps for every thread.
+    for (const QString &family : { QStringLiteral("Roboto"), QStringLiteral("Noto") }) {
+        QFont font;
+        font.setFamilies({ family });
+        (void)QFontInfo(font).family();
+    }
+    // Chinese, the default interface language, falls back from the default font to a CJK one:
+    // shaping a line of it fills the fallback list of that script. The font engines it loads stay
+    // this thread's own (Qt caches engines per thread): some 60 KB of heap at the first frame.
+    layOutLine(QStringLiteral("书架发现我的"), QGuiApplication::font());
+}
+
+// Prepares the tabs' icons at the size the tabs ask for: at the common ratios, pictures drawn at
+// build time, else drawn from the SVG (with the SVG image plugin).
+void drawTabIcons(const QSize &size)
+{
+    for (const char *icon : kTabIcons)
+        ResourceImageProvider::prepare(
+            QStringLiteral("qt/qml/Reader/Home/icons/%1.svg").arg(QLatin1String(icon)), size);
+}
+
 } // namespace
 
 void StartWarmUp::begin()
@@ -60,34 +105,9 @@
     (void)QtConcurrent::run(loadFirstPagePlugins);
     // The home tabs ask for their icons at 22 px times the window's device pixel ratio.
     const QSize iconSize = QSize(22, 22) * qGuiApp->devicePixelRatio();
-    (void)QtConcurrent::run([iconSize] {
-        // The icon font first: the first page's buttons draw from it, and the UI thread waits
-        // for it before it lays out the first fonts.
-        (void)IconFont::ensureLoaded();
-        // The database is set up on its first use; the style's first font query would do it on
-        // the QML loader thread.
-        (void)QFontDatabase::families();
-        // The Material style asks for these families while its module loads; a missing one is
-        // looked up among the fallbacks, which the database keeps for every thread.
-        for (const QString &family : { QStringLiteral("Roboto"), QStringLiteral("Noto") }) {
-            QFont font;
-            font.setFamilies({ family });
-            (void)QFontInfo(font).family();
-        }
-        // Chinese, the default interface language, falls back from the default font to a CJK one:
-        // shaping a line of it fills the fallback list of that script. The font engines it loads
-        // stay this thread's own (Qt caches engines per thread): some 60 KB of heap at the first
-        // frame.
-        QTextLayout layout(QStringLiteral("书架发现我的"), QGuiApplication::font());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        // The home tabs' icons (HomePage.qml) at the size the tabs ask for: at the common ratios,
-        // pictures drawn at build time, else drawn from the SVG (with the SVG image plugin).
-        for (const char *icon : { "shelf", "discovery", "mine" })
-            ResourceImageProvider::prepare(
-                QStringLiteral("qt/qml/Reader/Home/icons/%1.svg").arg(QLatin1String(icon)), iconSize);
-    });
+    // Two tasks, so that a free thread prepares the icons while another sets up the fonts.
+    (void)QtConcurrent::run(warmUpFonts);
+    (void)QtConcurrent::run(drawTabIcons, iconSize);
 }
 
 void StartWarmUp::layOutFirstFonts()
@@ -111,18 +131,12 @@
         QFont font = QGuiApplication::font();
         font.setPixelSize(first.pixelSize);
         font.setWeight(first.weight);
-        QTextLayout layout(first.words ? words : QStringLiteral("+"), font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
+        layOutLine(first.words ? words : QStringLiteral("+"), font);
     }
     // The toolbar's icons, once the thread pool has added their font.
     if (IconFont::ensureLoaded()) {
         QFont font(IconFont::family());
         font.setPixelSize(24);
-        QTextLayout layout(QStringLiteral("menu"), font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
+        layOutLine(QStringLiteral("menu"), font);
     }
 }
